The IIS model tests say much less about the receive direction than about the transmit direction. Pausing, restarting and switching a FIFO off are checked with the transmitter on, and a receiver that goes wrong in those situations can pass unnoticed. Please cover the receiver for a pause and resume, for its FIFO being switched off and on again, and for the settings that should keep samples from arriving. Both directions running together on one frame clock should be covered as well. Existing checks must keep their strength, and the model itself stays as it is.

The receive direction has two tests around the places I am touching. One fills the FIFO and reads it back in order, and the other peeks at a received sample. Both begin with the same four writes: IISPSR 0x77, IISMOD 0x49, IISFCON 0x100 and IISCON 0x03. That set-up runs the receiver without interruption from start to finish, so it says nothing about what happens when something stops it or shares the clock with it.

The situations that do interrupt the stream are checked from the transmit side. The pause test writes IISMOD 0x89 and IISFCON 0x200, which turn on the transmitter and its FIFO, and it ends by comparing the blocks the codec received. The FIFO switch-off test ends with a write to IISFIF that is ignored and an IISFCON that reads 0x000. A model that lost received samples on a pause would satisfy both.

The gap matters because the two directions have separate state. The controller's header declares a transmit FIFO and a receive FIFO, with separate enable bits in IISFCON and separate idle bits in IISCON. Correct handling of one therefore does not imply correct handling of the other. The header also documents the behaviour I want to pin down, so the expectations can come from there and not from guesses about the implementation.

I first considered adding receive columns to the existing transmit tables and tests. That would mix two kinds of check in one loop, because the transmit case starts with a full FIFO and expects it to stay full, while the receive case starts with an empty FIFO and expects it to stay empty. Separate tests keep each expectation readable, and a failure then names the direction that broke.

Three tests now need the receive-only set-up, so I give the fixture a start_receiving helper next to start_polling. It makes the same four writes in the same order, with the control write last, so env.t after the call is still the origin of the frame grid. The two existing receive tests call it in place of their own writes, and their assertions do not change.

For both directions together, start_polling already enables both FIFOs and both channels. I queue eight half-words, 100 to 800, and run three frames. Each frame takes two half-words out and brings two samples in, so the transmit count falls from 8 to 2 while the receive count rises to 6. With the enable bits 0x300, IISFCON must read 0x326. Both ready bits in IISCON must be set, because the transmit FIFO has room and the receive FIFO holds data.

That test then reads the six received samples and expects IISFCON to be 0x320. IISFIF is one address for both directions, so this is where a model that popped the wrong FIFO would show itself. After a sync the codec must hold 100 to 600 in order, with the block starting one frame after t0. The sync is needed because transmitted frames are gathered into blocks, whereas the receive count can be read directly.

For switching the receive FIFO off, I want data in both FIFOs, since the interesting question is whether one enable bit disturbs the other FIFO. Two frames after queuing eight half-words, IISFCON must read 0x344. I stop the interface before going on, so that later counts can change only through the writes to IISFCON. Writing 0x200 must then give 0x240: the receive count is gone and the four transmit half-words remain. Writing 0x300 must give 0x340, which shows that the old samples do not come back.

One detail there is easy to get wrong. The fake codec feeds a ramp from 0, and an empty receive FIFO also reads as 0, so a read that returned the stale first sample would look correct. I start the ramp at 50 in that test. A stale read would then give 50, while the documented result for an empty FIFO is 0.

The settings that stop reception get a table of their own: interface stopped, prescaler off, receive channel idle, slave mode, clock gated and transmit only. The receive idle case uses IISCON 0x07, which keeps both run bits set and adds bit 2. In each case IISFCON must still read 0x100 after 100 frame periods, and bit 6 of IISCON must be clear.

An empty FIFO that stays empty is a weak observation on its own, because a mistake in the set-up would produce the same result. Each case therefore continues by restoring the clock gate, the receive mode and IISCON 0x03 on the same controller, and runs one more frame. IISFCON must then read 0x102. The run so far ends on an exact multiple of kFrame, so one further period gives exactly one frame whether the clock has just started or has been running with the channel idle or in transmit mode. The clock gate is restored before the register writes, and the wr helper advances the device first, so the model sees the change at that instant.

The pause test for the receiver follows the transmit one. After one and a half frames, two samples have arrived, and the half-finished frame must contribute nothing. IISFCON reads 0x102 at that point and must still read 0x102 at frame 50. I restart 123 ps off the old grid, as the transmit test does, so a model that resumed its old grid would deliver too early. The count must be unchanged one picosecond before t1 + kFrame and must become 0x104 at t1 + kFrame exactly.

Reading 0, 1, 2 and 3 after the resume covers the contents as well as the count. It shows that the two samples from before the pause survive, that the later two follow them, and that the paused time did not consume anything from the codec. Under the transmit-only checks, a receiver that cleared its FIFO on the write of 0x02 would pass, whereas here it fails at the first 0x102.

I leave some things alone. I do not check what the codec is asked for while the receiver is idle, because the FIFO is what a program sees. I also do not test the polarity bit on received samples, since the header describes its effect for transmitted ones. The implementation still has to be run against these expectations, but each follows from the documented register behaviour and from the frame arithmetic the existing tests already rely on.

@@ -31,6 +31,13 @@
     w(IISFCON, 0x300);
     // The control write comes last because it starts the frame clock: env.t at this point is the
     // origin that the tests measure frames from.
+    w(IISCON, 0x03);
+  }
+  // The same frame clock with only the receiver and its FIFO on. Again the control write is last.
+  void start_receiving() {
+    w(IISPSR, 0x77);
+    w(IISMOD, 0x49);
+    w(IISFCON, 0x100);
     w(IISCON, 0x03);
   }
 
@@ -154,10 +161,7 @@
 }
 
 TEST_F(IisTest, ReceiveFifoFillsKeepsTheOldestAndReadsInOrder) {
-  w(IISPSR, 0x77);
-  w(IISMOD, 0x49);  // receive
-  w(IISFCON, 0x100);
-  w(IISCON, 0x03);
+  start_receiving();
   const Time t0 = env.t;
   EXPECT_EQ(r(IISCON) & 0x40, 0u);
   run_to(t0 + 3 * kFrame);
@@ -172,11 +176,23 @@
   EXPECT_TRUE(codec.blocks.empty()) << "receive only: nothing transmitted";
 }
 
+TEST_F(IisTest, BothDirectionsMoveOnTheSameFrames) {
+  start_polling();
+  const Time t0 = env.t;
+  for (int i = 1; i <= 8; ++i) w(IISFIF, 100 * i);
+  run_to(t0 + 3 * kFrame);
+  // Three frames took six of the eight queued half-words and brought six samples in.
+  EXPECT_EQ(r(IISFCON), 0x326u);
+  EXPECT_EQ(r(IISCON) & 0xC0, 0xC0u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r(IISFIF), std::uint32_t(i));
+  EXPECT_EQ(r(IISFCON), 0x320u) << "reads take from the receive FIFO only";
+  codec.sync();
+  EXPECT_EQ(codec.samples(), (std::vector<std::int16_t>{100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(codec.blocks.at(0).start, t0 + kFrame);
+}
+
 TEST_F(IisTest, APeekShowsTheReceivedSampleAndLeavesIt) {
-  w(IISPSR, 0x77);
-  w(IISMOD, 0x49);  // receive
-  w(IISFCON, 0x100);
-  w(IISCON, 0x03);
+  start_receiving();
   run_to(env.t + 3 * kFrame);
   iis.advance(env.t);
   for (int i = 0; i < 2; ++i) {
@@ -204,6 +220,24 @@
   EXPECT_EQ(r(IISFCON), 0x000u);
   w(IISFIF, 3);  // ignored while off
   EXPECT_EQ(r(IISFCON), 0x000u);
+}
+
+TEST_F(IisTest, SwitchingTheReceiveFifoOffLeavesTheTransmitFifoAlone) {
+  // An empty FIFO reads as 0, so the ramp starts elsewhere to tell a stale sample from that.
+  codec.next_in = 50;
+  start_polling();
+  for (int i = 0; i < 8; ++i) w(IISFIF, 10 + i);
+  run_to(env.t + 2 * kFrame);
+  w(IISCON, 0x02);  // stopped: from here only the writes to IISFCON change the counts
+  EXPECT_EQ(r(IISFCON), 0x344u);
+  EXPECT_EQ(r(IISCON) & 0x40, 0x40u);
+  w(IISFCON, 0x200);
+  EXPECT_EQ(r(IISFCON), 0x240u);
+  EXPECT_EQ(r(IISCON) & 0x40, 0u);
+  w(IISFCON, 0x300);
+  EXPECT_EQ(r(IISFCON), 0x340u) << "the old samples do not come back";
+  EXPECT_EQ(r(IISCON) & 0x40, 0u);
+  EXPECT_EQ(r(IISFIF), 0u);
 }
 
 TEST_F(IisTest, ChannelIndexFollowsTheHalfFrame) {
@@ -252,6 +286,42 @@
   }
 }
 
+// The same for the receiver: its FIFO stays empty until the obstacle is gone.
+TEST_F(IisTest, NothingIsReceivedWithoutClockOrWithTheChannelIdle) {
+  struct Case {
+    const char* what;
+    std::uint32_t con, mod, clkcon;
+  } cases[] = {
+      {"interface stopped", 0x02, 0x49, 0x7FF8},
+      {"prescaler off", 0x01, 0x49, 0x7FF8},
+      {"receive channel idle", 0x07, 0x49, 0x7FF8},
+      {"slave mode: no clock on this board", 0x03, 0x149, 0x7FF8},
+      {"IIS clock gated", 0x03, 0x49, 0x7FF8 & ~(1u << kClkIis)},
+      {"transmit only", 0x03, 0x89, 0x7FF8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEnv env;
+    env.clkcon = c.clkcon;
+    FakeCodec codec;
+    Iis iis(env);
+    iis.connect(&codec);
+    wr(env, iis, IISPSR, 0x77);
+    wr(env, iis, IISFCON, 0x100);
+    wr(env, iis, IISMOD, c.mod);
+    wr(env, iis, IISCON, c.con);
+    env.run(iis, 100 * kFrame);
+    EXPECT_EQ(rd(env, iis, IISFCON), 0x100u);
+    EXPECT_EQ(rd(env, iis, IISCON) & 0x40, 0u);
+    // One frame with the working settings shows that nothing else held the samples back.
+    env.clkcon = 0x7FF8;
+    wr(env, iis, IISMOD, 0x49);
+    wr(env, iis, IISCON, 0x03);
+    env.run(iis, env.t + kFrame);
+    EXPECT_EQ(rd(env, iis, IISFCON), 0x102u);
+  }
+}
+
 TEST_F(IisTest, PauseHoldsTheFifoAndResumeRestartsTheFrameClock) {
   w(IISPSR, 0x77);
   w(IISMOD, 0x89);
@@ -278,6 +348,25 @@
   EXPECT_EQ(codec.blocks[1].lr, (std::vector<std::int16_t>{12, 13, 14, 15, 16, 17}));
 }
 
+TEST_F(IisTest, PauseHoldsTheReceivedSamplesAndResumeRestartsTheFrameClock) {
+  start_receiving();
+  const Time t0 = env.t;
+  // The half-finished second frame brings nothing in.
+  run_to(t0 + kFrame + kFrame / 2);
+  w(IISCON, 0x02);  // pause
+  EXPECT_EQ(r(IISFCON), 0x102u);
+  run_to(t0 + 50 * kFrame);
+  EXPECT_EQ(r(IISFCON), 0x102u);
+  // Off the old frame grid again, so a clock that went on from it would deliver too early.
+  const Time t1 = env.t = t0 + 50 * kFrame + 123;
+  w(IISCON, 0x03);
+  run_to(t1 + kFrame - 1);
+  EXPECT_EQ(r(IISFCON), 0x102u);
+  run_to(t1 + kFrame);
+  EXPECT_EQ(r(IISFCON), 0x104u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r(IISFIF), std::uint32_t(i));
+}
+
 TEST_F(IisTest, PolarityBitSwapsWhatIsHeardLeftAndRight) {
   w(IISPSR, 0x77);
   w(IISMOD, 0x89 | 0x20);
